The disk change cases for ExecutableWatch make one change, or one pair of changes, and then ask only once. Real installs take several steps: the path can be empty for a moment, a second upgrade can follow the first, and a failed upgrade can put the old file back. A watch that gave a wrong answer midway, or held on to an earlier one, would still pass. The tests should check the answer after each step of such sequences, including a rollback. The cases for a file missing at the start and for the running program should also cover further changes.

The data rows of changesOnDisk carry a single change string and a single replaced flag. The body picks a branch by that string, applies it, and compares watch.replaced() with the flag once. That is enough for the question "does one rename count as a new version", but it says nothing about how the answer moves while an install is under way.

The clearest example is the row "removed, then a new one written". Its branch runs QFile::remove and writeBytes inside one QVERIFY, so the moment with no file at the path goes by without a question. The separate "removed" row does ask about an empty path, but there the sequence ends. No row asks about an empty path and then asks again once a new file has arrived, although that is what a program polling during an install would do.

The contract I am testing is stated in the ExecutableWatch header: replaced() is true when another file now lies at the path, and a path with no file is no new version. The comparison is by device and inode. replaced() is a const member and none of the private members is mutable, so the answer should depend only on what lies at the path at the moment of asking. It should be able to go from true back to false, and the present rows never look for that.

That matters because a later change could easily remember the first true answer, perhaps to save a status call. Every present row would still pass, since each one asks only once after its change. Yet after an upgrade is rolled back, such a watch would go on announcing a newer version although the running file is back in its place. A sequence with a question after each step catches this.

So I want each row to hold a list of steps and a list of expected answers of the same length. The body applies a step, records watch.replaced(), and goes on to the next. At the end it compares the recorded list with the expected one. I prefer this to adding more compound strings in the style of "remove and write", because each of those would need its own branch and would still give only one answer.

The step names move into a helper, applyStep, which returns false for a failed step and also for a name it does not know. The present if chain has no final else, so a misspelt change string does nothing, and a row that expects false would then pass without testing anything. With the helper, QVERIFY2 fails and prints the step name. The unchanged case therefore keeps an explicit "none" step, which succeeds without touching the file.

The rollback needs the original file itself to come back, not a copy with the same bytes, because only the same inode counts as the running file. I move it aside with a rename to a .dpkg-tmp name next to the path, and later rename it back over the new file. Both are the same call that renameNewFileOver makes in its last line, so I take that call out into renameOver and let all three uses share it. A rename within one folder keeps the inode, which is the property that the case rests on.

Two rows show the difference in values. For "removed, then a new one written", the present code yields the single answer true; the new row expects false after "remove" and true after "write". For the rollback, the steps are "move aside", "rename" and "put back", and the expected answers are false, true, false. A watch that kept its first true would give false, true, true, and the list comparison would fail at the third answer.

Two shorter sequences complete the table. Two renames in a row must answer true both times, since neither new file is the running one. An upgrade followed by a removal must answer true and then false, because an empty path is not a new version even after one has been seen. The rewrite in place stays as a single "write" step that expects false. The same step after "remove" creates a new file and expects true, so the bytes written are identical in both rows and only the identity of the file differs.

Inode reuse is the one thing that could make these sequences unreliable. If the old file were freed, the file system might give its inode number to a later new file, and the watch would then rightly see no difference. The body already holds the original open through the running QFile for this reason, and that stays in force during all the steps. The files put there by later steps may reuse each other's numbers without harm, because none of them is compared with another.

missingFromTheStartIsNeverReplaced has the same weakness on a smaller scale: it writes one file and asks once. Its name promises more than that. I ask before any file exists, after the first file is written, and again after another is renamed over it, and expect false each time. The header keeps an m_known flag next to the device and inode, which is probably what separates this case from an ordinary mismatch. Since the watch is const, a later file should not turn it into a known one.

The running copy also deserves a sequence, because there the watch comes from the program's own process rather than from a path that the test passes in. After the existing "replaced=1" check, I remove the file and expect "replaced=0", then rename another new file into place and expect "replaced=1" again. The child keeps its own file in use while it runs, so its inode is not freed. The last new file is never started, so plain text is enough for its contents. The checks for a clean exit follow as before, which also confirms that the child went on answering through the whole sequence.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +20,36 @@
 
 namespace {
 
+/// Renames `from` to `to`, over any file there; the file keeps its inode.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 /// Puts a new file at `path` the way dpkg does: written beside it, then renamed over it.
 bool renameNewFileOver(const QString &path, const QByteArray &bytes)
 {
     const QString beside = path + u".dpkg-new"_s;
-    return kavri::test::writeBytes(beside, bytes) &&
-           ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
+    return kavri::test::writeBytes(beside, bytes) && renameOver(beside, path);
+}
+
+/// Does one step of a data row to the file at `path`; false when it fails or is unknown.
+bool applyStep(const QString &path, const QString &step)
+{
+    const QString aside = path + u".dpkg-tmp"_s;
+    if (step == u"none"_s)
+        return true;
+    if (step == u"rename"_s)
+        return renameNewFileOver(path, "new version");
+    if (step == u"remove"_s)
+        return QFile::remove(path);
+    if (step == u"write"_s)
+        return kavri::test::writeBytes(path, "new version");
+    if (step == u"move aside"_s)
+        return renameOver(path, aside);
+    if (step == u"put back"_s)
+        return renameOver(aside, path);
+    return false;
 }
 
 } // namespace
@@ -34,18 +60,26 @@
 private slots:
     void changesOnDisk_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("unchanged") << u"none"_s << false;
-        QTest::newRow("new file renamed over it") << u"rename"_s << true;
-        QTest::newRow("removed") << u"remove"_s << false;
-        QTest::newRow("removed, then a new one written") << u"remove and write"_s << true;
-        QTest::newRow("rewritten in place") << u"rewrite"_s << false;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("replaced"); // the answer after each step
+        QTest::newRow("unchanged") << QStringList{u"none"_s} << QList<bool>{false};
+        QTest::newRow("new file renamed over it") << QStringList{u"rename"_s} << QList<bool>{true};
+        QTest::newRow("removed") << QStringList{u"remove"_s} << QList<bool>{false};
+        QTest::newRow("removed, then a new one written")
+            << QStringList{u"remove"_s, u"write"_s} << QList<bool>{false, true};
+        QTest::newRow("rewritten in place") << QStringList{u"write"_s} << QList<bool>{false};
+        QTest::newRow("upgraded twice")
+            << QStringList{u"rename"_s, u"rename"_s} << QList<bool>{true, true};
+        QTest::newRow("upgraded, then removed")
+            << QStringList{u"rename"_s, u"remove"_s} << QList<bool>{true, false};
+        QTest::newRow("upgrade rolled back")
+            << QStringList{u"move aside"_s, u"rename"_s, u"put back"_s}
+            << QList<bool>{false, true, false};
     }
     void changesOnDisk()
     {
-        QFETCH(QString, change);
-        QFETCH(bool, replaced);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, replaced);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"kavri-display"_s);
         QVERIFY(kavri::test::writeBytes(path, "old version"));
@@ -54,15 +88,12 @@
         // Held open as a running program holds its file, so its inode is not handed on.
         QFile running(path);
         QVERIFY(running.open(QIODevice::ReadOnly));
-        if (change == u"rename"_s)
-            QVERIFY(renameNewFileOver(path, "new version"));
-        else if (change == u"remove"_s)
-            QVERIFY(QFile::remove(path));
-        else if (change == u"remove and write"_s)
-            QVERIFY(QFile::remove(path) && kavri::test::writeBytes(path, "new version"));
-        else if (change == u"rewrite"_s)
-            QVERIFY(kavri::test::writeBytes(path, "new version"));
-        QCOMPARE(watch.replaced(), replaced);
+        QList<bool> answers;
+        for (const QString &step : steps) {
+            QVERIFY2(applyStep(path, step), qPrintable(step));
+            answers.append(watch.replaced());
+        }
+        QCOMPARE(answers, replaced);
         QCOMPARE(watch.path(), path);
     }
 
@@ -71,7 +102,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"kavri-display"_s);
         const ExecutableWatch watch(path);
+        QVERIFY(!watch.replaced());
         QVERIFY(kavri::test::writeBytes(path, "new version"));
+        QVERIFY(!watch.replaced());
+        QVERIFY(renameNewFileOver(path, "newer version"));
         QVERIFY(!watch.replaced());
     }
 
@@ -93,6 +127,11 @@
         QCOMPARE(ask(), QByteArray("replaced=0"));
         QVERIFY(renameNewFileOver(copy, kavri::test::readBytes(QCoreApplication::applicationFilePath())));
         QCOMPARE(ask(), QByteArray("replaced=1"));
+        // The next install leaves the path empty for a moment, then fills it again.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(ask(), QByteArray("replaced=0"));
+        QVERIFY(renameNewFileOver(copy, "newer version"));
+        QCOMPARE(ask(), QByteArray("replaced=1"));
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitCode(), 0);
